Some characters come out as the missing-glyph box in the PDF although the font has a glyph that looks the same or nearly so. This affects no-break, narrow no-break and thin spaces, soft, plain and non-breaking hyphens, the minus sign, the micro sign and Greek mu, and the ohm, kelvin and angstrom signs. Formatted numbers and units suffer most. When the font lacks one of these, show a close equivalent that it does have, with that glyph's width. Copied or searched text must still yield the character the document used. Characters the font has keep their own glyph.

Code() gives each new character a code and stores two things in step: the character in characters_ and the result of font_->Glyph(c) in glyphs_. Glyph() returns 0 when the font has no glyph for the character, and glyph 0 is the missing-glyph box. So a font without U+2011 shows a box for a non-breaking hyphen even if it has a perfectly good '-'. Nothing between the lookup and the push_back considers a similar character.

The characters that suffer are mostly typographic variants. A narrow no-break space is a common group separator in formatted numbers, and a no-break space often sits between a number and its unit. A true minus sign, an ohm sign or a micro sign turns up in technical text. Many fonts cover the basic form of these and not the variant. A box in the middle of a number is much worse than a space of slightly different width, so a substitute is justified here.

The two parallel lists make this easy to do safely. characters_ records what the document says and glyphs_ records what is drawn, so I can replace the glyph and leave the character alone. The alternative is to swap the character itself before it gets a code, for instance by having Code(U+2011) return the code of '-'. That would draw the same shape, but the code would read back as '-', and copied text would lose the non-breaking property. Substituting only the glyph keeps one code per character.

I put the equivalents in a small constant table, kStandIns, with one row per pair of missing character and substitute. A character with two sensible substitutes gets two rows, and the lookup tries them from the top down. U+2212 prefers the en dash, which is usually closer to a minus in length, and then falls back to '-'. U+202F tries the thin space first and then the ordinary space. The micro sign and Greek mu point at each other, because a font may have either one. That cannot loop, since the lookup asks the font for the substitute directly and never looks up a substitute of a substitute.

The lookup belongs in a free function, GlyphOrStandIn, which takes the font and the character. It asks the font for the character itself first and returns that glyph if it is not 0. Therefore a font that has its own U+00A0 or U+2212 gives the same glyph as today. Only then does it walk the table, and if no row helps it returns 0, so an unlisted missing character still shows the box. A linear scan over fifteen rows is fine, because it runs only when the font lacks the character, and Code() returns early for a character that already has a code.

Take a font with '-' at glyph 16 and an advance of 333, a missing-glyph box with an advance of 600, and neither U+2010 nor U+2011. The document uses '-' and then U+2011, which get codes 1 and 2. Today glyphs_ holds 16 and 0, so the second character is a box, and Widths() returns 333 and 600. With the table, the first row for U+2011 asks for U+2010 and gets 0, the second asks for '-' and gets 16. glyphs_ then holds 16 and 16, and Widths() returns 333 and 333.

In the same example the ToUnicode line for code 2 is <0002> <2011> before and after, because that loop reads characters_[i] and not the glyph. A second case is U+2212 in a font with the en dash at glyph 177 and '-' at glyph 16. Today it gets glyph 0. With the table it gets 177, because the en dash row comes first, and only a font without the en dash gives 16.

Widths() needs no new code, since it already asks the font for the advance of whatever glyph is stored. That is the right value: the width has to belong to the glyph that is drawn, or the following text would be misplaced. I only extend its comment, and I add one in ToUnicode() saying that the character written is the one asked for. The difference between the two lists is easy to misread once they can disagree, so the comment at the top should mention it too.

One point still has to be checked outside this code. If the layout measures text by asking the font for the glyph of each character, it probably still uses the advance of the missing-glyph box for a substituted character, and a line could be measured wider or narrower than it is drawn. The same applies to any choice of font that looks for glyph 0 before Code() is called. Such a caller would simply never reach the substitution.

A test should use a font that lacks a listed character but has its substitute, and pin down that both characters get different codes, that their widths are equal, and that the CMap still names the original character. It should also cover the order of the rows with U+2212, a font that has the listed character itself, and an unlisted missing character, whose width must remain that of glyph 0.

@@ -4,6 +4,9 @@
  * in step, so index i in both belongs to code i + 1. The other methods derive their results from
  * these lists on each call, so they describe the same font only if no new character gets a code
  * between them.
+ *
+ * A character that the font lacks may be drawn with the glyph of a similar one, see kStandIns. Then
+ * glyphs_ holds the glyph that is drawn, while characters_ keeps the character that was asked for.
  */
 #include "platform/pdf/font_subset.h"
 
@@ -18,6 +21,43 @@
 constexpr std::size_t kMaxCodes = 0xFFFF;
 // A CMap lists at most 100 mappings per block.
 constexpr std::size_t kMappingsPerBlock = 100;
+
+// A character that fonts often lack, and one that looks the same or nearly so.
+struct StandIn {
+  char32_t character;
+  char32_t shown;
+};
+
+// Where a character has several rows, the upper one is preferred.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00AD, U'-'},    // soft hyphen
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, U'-'},
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x202F, U' '},
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2212, U'-'},
+};
+
+// The font's own glyph for the character, else that of its first stand-in the font has, else 0.
+// With '-' at glyph 16 and neither U+2010 nor U+2011 in the font, U+2011 gives 16.
+uint16_t GlyphOrStandIn(const TrueTypeFont& font, char32_t c) {
+  if (const uint16_t own = font.Glyph(c); own != 0) return own;
+  for (const StandIn& row : kStandIns) {
+    if (row.character != c) continue;
+    // Only the font is asked here, not the table again, so micro sign and mu may name each other.
+    if (const uint16_t glyph = font.Glyph(row.shown); glyph != 0) return glyph;
+  }
+  return 0;
+}
 
 // The character as UTF-16 in hexadecimal digits, as a ToUnicode CMap writes it.
 void AppendUtf16Hex(std::string& out, char32_t c) {
@@ -41,7 +81,8 @@
   // fits uint16_t.
   if (characters_.size() >= kMaxCodes) return 0;
   characters_.push_back(c);
-  glyphs_.push_back(font_->Glyph(c));
+  // A stand-in lends only its glyph: '-' and U+2011 get a code each even if both show glyph 16.
+  glyphs_.push_back(GlyphOrStandIn(*font_, c));
   const auto code = static_cast<uint16_t>(characters_.size());
   codes_.emplace(c, code);
   return code;
@@ -112,6 +153,7 @@
     fmt::format_to(std::back_inserter(out), "{} beginbfchar\n", count);
     for (std::size_t i = first; i < first + count; ++i) {
       fmt::format_to(std::back_inserter(out), "<{:04X}> <", i + 1);
+      // The character asked for, not its stand-in, so that copied text keeps U+2011 as it was.
       AppendUtf16Hex(out, characters_[i]);
       out += ">\n";
     }
@@ -128,7 +170,8 @@
 std::vector<int> FontSubset::Widths() const {
   std::vector<int> widths;
   widths.reserve(glyphs_.size());
-  // Uses the whole font's glyph numbers, not the renumbered ones, since font_ is asked.
+  // Uses the whole font's glyph numbers, not the renumbered ones, since font_ is asked. A character
+  // drawn with a stand-in has the advance of the stand-in's glyph, as that is the one on the page.
   for (uint16_t g : glyphs_) widths.push_back(font_->Advance(g));
   return widths;
 }
